The PostgreSQL stop test only stops a run while an open is waiting on the server. A stop during an execute, the other way a flow keeps the server busy, is not checked on a real server. The test also recognises its sleep by a fixed text, so two test processes sharing one server can count each other's sleeps and fail or stop too early. Please cover a stop during a long execute with the same checks as the open, and have each stop test count only its own query on the server.

The existing stop test defines `SELECT pg_sleep(31)`, queues it with `dbOpen`, waits until the server reports it as active, stops the run, and then checks three things. The runner reached the query, the stop took under 1000 milliseconds, and the server no longer runs the sleep. That is a good set of checks, but it is tied to a single operation, because `dbOpen` is written into the body.

A flow can also keep the server busy with `dbExecute`. In the program, a data set runs rows and effects through a common path that takes a flag for whether rows are wanted, and `cancel()` is documented to reach whichever statement is running. So an execute should probably stop as quickly as an open. Today no test here holds it to that against a live server, and if the two ways ever diverge, a user who stops a flow during a long execute would wait for the server to finish.

The second weakness is how the test finds its query. It counts rows in `pg_stat_activity` whose text is exactly `SELECT pg_sleep(31)`. The comment says the sleep has its own length so that the cancel test running beside it is not counted. That separates two different tests, but not two copies of this one. The backend's table name already carries the process id because test processes may share one server, so the sleep text is the one thing here that ignores that arrangement.

Take two processes with pids 4321 and 5000, both in the stop test. Under the present lines, both send `SELECT pg_sleep(31)`. When the first process stops its run while the second is still sleeping, the final count is 1 instead of 0, and the test fails although its own cancel worked. The opposite error is possible too: the poll can see the other process's sleep and call `Stop` before this process's query has started. Adding a second stop test with the same text would make such a clash more likely, since the two can also run side by side.

I put the table name into the query as the column's alias, using the fixture's own `sql()`. For pid 4321 and the third backend, the text becomes `SELECT pg_sleep(31) AS s4321_3`, while the process with pid 5000 gets a name starting with `s5000_`. The count then matches one backend's query and no other. The alias is a plain lower-case identifier, so it needs no quoting, and it adds nothing that could be read as a parameter. The text also contains no single quote, so it can stand inside the literal of the counting query.

The alternative is to give the execute test another sleep length, following the present convention. That would separate the two tests from each other but leave two runs of the same test mixed up, and each new test would have to find a number nobody else uses. The table name is already unique for this purpose, so I prefer to reuse it. I keep the 31 seconds, because the comment beside the time limit refers to that length and the 1000 millisecond limit stays far below it.

The counting query stands in the body twice, once in the poll and once in the final check, and both copies now need the same variable text. I move it into `countActive`, which returns the error text in the same way as `Side::run` and delivers the count through a pointer. Returning only a number with -1 for failure would be shorter, but the final assertion would then lose the server's message when the query itself fails. The poll still treats an error as "not there yet", and it still opens a fresh side connection on each call.

For the two operations, I turn the body into a fixture method, `stopDuring`, that takes a `TDataBaseOperateType`, with one short test for each operation. A loop inside the existing test would also work, but a failed assertion on the open would then prevent the execute from being tried. Separate tests also get their own backend, and therefore their own table name. The existing test keeps its name, so anyone filtering by it still gets the open case.

The execute uses a SELECT, which might look odd for an operation meant for changes. The shared cases already execute a SELECT successfully and get -1 as the row count, so it is an accepted use. It also needs no table lock and leaves nothing to clean up. I do not check the row count after the stop, because what a cancelled run leaves in a variable is a separate question from how quickly it ends.

What the tests should pin down is the same for both operations: the query was really running on the server, the stop returned in under 1000 milliseconds, and the count of this backend's own sleep is 0 afterwards. The one assumption I still have to check is that the server sees the same text for an execute as for an open. If the text differed, the poll would never succeed and the test would fail with "the run never reached the query", so a wrong assumption cannot pass silently.

@@ -33,7 +33,8 @@
 public:
     QTemporaryDir dir;
     // The pid keeps test processes that share one server apart, and the counter keeps backends
-    // within a process apart: pid 4321 with the third backend gives "s4321_3".
+    // within a process apart: pid 4321 with the third backend gives "s4321_3". The stop tests also
+    // mark their query with it, to find that query among the server's sessions.
     QString name = QStringLiteral("s%1_%2").arg(QCoreApplication::applicationPid()).arg(++tableCounter);
     QString connectionString() const override { return serverConnection(); }
     QString table() const override { return name; }
@@ -81,6 +82,19 @@
                              return std::string(info.param.name);
                          });
 
+// Counts the server's sessions that run exactly this text now, over a fresh side connection on each
+// call. It gives the error text, or empty. The text goes into a quoted literal as it is, so it must
+// hold no single quote.
+QString countActive(const QString& query, int* count)
+{
+    Side side;
+    QVariant n;
+    const QString error = side.run(
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE query = '%1' AND state = 'active'").arg(query), &n);
+    *count = n.toInt();
+    return error;
+}
+
 class PostgresStatements : public ::testing::Test {
 protected:
     // db is already built by the time this runs; if the server is missing, the skip leaves it
@@ -94,6 +108,9 @@
     // It puts the table name where %1 stands, e.g. "SELECT name FROM %1" becomes "SELECT name FROM
     // s4321_3".
     QString sql(const char* text) const { return QString::fromUtf8(text).arg(db.table()); }
+    // Stops a run while this operation keeps the server in a long sleep, and checks that both the
+    // run and the sleep end.
+    void stopDuring(TDataBaseOperateType operate);
 
     PostgresBackend db;
     // This must be declared after db, because it is built from db.flowFile().
@@ -239,38 +256,41 @@
 }
 
 // A stop during a long pg_sleep sends the server a cancel request: the run ends at once.
-// The sleep is its own length, so the cancel test running beside it on the server is not counted.
-TEST_F(PostgresStatements, StopDuringALongQueryEndsTheRunAtOnce)
+// The sleep's column is named after this backend's table, so no other sleep on the server is
+// counted: not the cancel test's, and not that of another stop test or test process.
+void PostgresStatements::stopDuring(TDataBaseOperateType operate)
 {
     dbcases::DbFlow console(db.flowFile(), false);
-    IVRDataBase* d = console.definition("sleep", db.connectionString(), cmdText, "SELECT pg_sleep(31)");
-    IVRDBOperate* open = console.op(d, dbOpen);
-    // The server is polled for an active query with exactly this text, opening a fresh side
-    // connection on each call, until the server is really running the sleep.
-    const auto onServer = [] {
-        Side side;
-        QVariant n;
-        return side.run(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(31)' "
-                                       "AND state = 'active'"),
-                        &n)
-                   .isEmpty() &&
-               n.toInt() > 0;
+    const QString query = sql("SELECT pg_sleep(31) AS %1");
+    IVRDataBase* d = console.definition("sleep", db.connectionString(), cmdText, query);
+    IVRDBOperate* statement = console.op(d, operate);
+    // The server is polled until it is really running the sleep.
+    const auto onServer = [&query] {
+        int active = 0;
+        return countActive(query, &active).isEmpty() && active > 0;
     };
     // A negative time means the stop was never made, because the run did not reach the query.
-    const qint64 took = dbcases::stopWhileAt(console, open, onServer);
+    const qint64 took = dbcases::stopWhileAt(console, statement, onServer);
     ASSERT_GE(took, 0) << "the run never reached the query";
     // Well under the 31-second sleep, so the stop did not wait for the query to end.
     EXPECT_LT(took, 1000);
     // The server runs nothing of ours any more.
-    Side side;
-    QVariant running;
+    int running = -1;
     // A zero count shows that the cancel reached the server, not only that the client stopped
     // waiting.
-    ASSERT_EQ(s(side.run(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(31)' "
-                                        "AND state = 'active'"),
-                         &running)),
-              "");
-    EXPECT_EQ(running.toInt(), 0);
+    ASSERT_EQ(s(countActive(query, &running)), "");
+    EXPECT_EQ(running, 0);
+}
+
+TEST_F(PostgresStatements, StopDuringALongQueryEndsTheRunAtOnce)
+{
+    stopDuring(dbOpen);
+}
+
+// An execute asks for no rows, but a stop must reach it on the server just as it reaches an open.
+TEST_F(PostgresStatements, StopDuringALongExecuteEndsTheRunAtOnce)
+{
+    stopDuring(dbExecute);
 }
 
 }  // namespace
